The proxy code finds the user information of a URL in three separate places, each with its own search for the last "@" and its own check for the case where there is none. The replacement text is also spelled twice, once with the "@" and once without, and the scheme separator is repeated as a literal with its length written as a bare 3. A change to one of these can easily miss the others. Please give each rule a single definition that its users share. Hosts, tunnel decisions and message texts must stay exactly as they are.

The rule that user information runs up to the last "@" is written three times. `hostOf` searches its authority with `rfind('@')` and removes everything through that character. `withoutUserInfo` does the same search inside the part of the text that belongs to one URL. `withoutCredentials` does it a third time on the proxy value. Each has its own comparison with `npos` and its own offset arithmetic, so a reader has to check three times that they mean the same thing.

The offsets are where they differ. `hostOf` and `withoutCredentials` count the "@" as part of what they cut out, using `at + 1`. `withoutUserInfo` stops just before the "@" and lets it be copied with the following text. For this reason `kHidden` is "***" while `withoutCredentials` passes a literal "***@". Both give the same output, but a new replacement text would have to be written in two forms, and nothing ties them together.

I want one helper, `userInfoOf`, that returns the user information including the "@" that ends it, or an empty view when there is none. Including the "@" matters: even "https://@host", where the user information itself is empty, yields the non-empty view "@". Emptiness therefore means precisely that no "@" exists, and callers need no separate position. If the helper left the "@" out, that input could not be told apart from a URL without user information, and the message text would change.

The helper can be a single `substr(0, text.rfind('@') + 1)`. When `rfind` returns `npos`, adding 1 wraps the unsigned value to 0, so the result is empty. `hostOf` already relies on this for the closing bracket of an IPv6 address, so it is an idiom of this code, but I state it in the helper's comment. I would rather not return an `std::optional` here, since every caller would then have to unwrap a value whose empty form already says enough.

Take the URL "https://a:b@c@host/x". Today `hostOf` has the authority "a:b@c@host", finds the last "@" at index 5 and removes 6 characters, leaving "host". With the helper, `userInfoOf` returns "a:b@c@", whose size is 6, and removing that many characters leaves "host" again. For an authority without an "@" the size is 0, so `remove_prefix` does nothing and the condition around it is no longer needed.

For the same URL in a message, `withoutUserInfo` currently copies the text through "://", appends "***" and continues from the "@", which gives "https://***@host/x". With `kHidden` as "***@" it continues after the "@" and gives the same string. The search for the next "://" then starts one character later, which cannot skip a match because the separator does not begin with "@". The hidden text for the proxy's own credentials comes from the same constant, so `withoutCredentials` no longer needs a literal.

The loop in `withoutUserInfo` also becomes easier to follow if `text` itself shrinks as it is consumed. Today `done`, `start` and `at` are positions measured from different origins, since `at` is relative to `start`. If the consumed prefix is removed from `text`, the remaining view always begins at the next unread character. `urlEnd` then loses its purpose: it turns `npos` into the text's size, but `substr` accepts `npos` as a count and takes the whole rest. The set of characters that end a quoted URL moves into the loop unchanged, along with the reason for stopping there.

The separator "://" becomes `kSchemeEnd`, and its length comes from the constant instead of the number 3. In `isSocksProxy` the test `scheme >= 5` can go too. If the separator starts before index 5, one of the first five characters is a colon, and those characters cannot equal "socks". For "sock://h" the separator is at index 4: today the bound rejects it, and afterwards the comparison of "sock:" with "socks" rejects it. "socks5://h" is accepted either way, and a value without a separator is still refused.

One lifetime needs care in `withoutCredentials`. Passing the conditional expression directly to `withoutUserInfo` gives that function a view of a temporary string. The temporary lives until the end of the full expression, and the function returns its own `std::string`, so nothing dangles. The check for empty user information has to stay in front of `replaceAll`, because searching for an empty secret would never advance.

The HTTPS client uses `goesThroughTunnel` to set `tunnelled` and `withoutCredentials` to build its failure messages, so the results must match exactly. The existing tests compare both functions with expected values. The cases worth pinning down are a password that holds an "@", an empty user information before the "@", a message with two URLs, an "@" after the quoted URL ends, a proxy value without a scheme, and a proxy whose scheme is shorter than five letters. I still have to check which of these the tests cover already.

@@ -19,8 +19,11 @@
 namespace upload {
 namespace {
 
-// Put in place of hidden user information; the "@" after it is kept.
-constexpr std::string_view kHidden = "***";
+// Put in place of hidden user information and the "@" that ends it.
+constexpr std::string_view kHidden = "***@";
+
+// Stands between the scheme of a URL and its authority.
+constexpr std::string_view kSchemeEnd = "://";
 
 // Takes the first of the two variables that is set and non-empty, else "", which callers read as
 // no proxy or no exemptions.
@@ -94,19 +97,22 @@
 }
 
 std::string_view afterScheme(std::string_view url) {
-  std::size_t scheme = url.find("://");
+  std::size_t scheme = url.find(kSchemeEnd);
   // Without "://" the whole string is read as starting at the authority.
-  return scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+  return scheme == std::string_view::npos ? url : url.substr(scheme + kSchemeEnd.size());
+}
+
+// The user information that `text` starts with, including the "@" that ends it; empty when there
+// is no "@", as npos + 1 is 0. The last "@" is taken because a password may hold one.
+std::string_view userInfoOf(std::string_view text) {
+  return text.substr(0, text.rfind('@') + 1);
 }
 
 // The host of a URL: no user information, no port, an IPv6 address in brackets.
 std::string_view hostOf(std::string_view url) {
   std::string_view authority = afterScheme(url);
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  // The last "@" is taken because a password may hold one.
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
+  authority.remove_prefix(userInfoOf(authority).size());
   if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
   // Dropping everything from the last ':' removes the port; without a ':' rfind gives npos and the
   // authority stays whole.
@@ -114,35 +120,28 @@
 }
 
 bool isSocksProxy(std::string_view proxy) {
-  std::size_t scheme = proxy.find("://");
-  return scheme != std::string_view::npos && scheme >= 5 &&
-         sameLetters(proxy.substr(0, 5), "socks");
-}
-
-// Where a URL quoted in a message ends.
-std::size_t urlEnd(std::string_view text, std::size_t from) {
-  std::size_t end = text.find_first_of(" \t\r\n'\"`<>", from);
-  return end == std::string_view::npos ? text.size() : end;
+  return sameLetters(proxy.substr(0, 5), "socks") &&
+         proxy.find(kSchemeEnd) != std::string_view::npos;
 }
 
 // A password may hold an unescaped "@": everything up to the last "@" of the URL
 // is hidden. A path that holds an "@" loses a little of itself: that is the safe side.
 std::string withoutUserInfo(std::string_view text) {
   std::string shown;
-  std::size_t done = 0;
-  for (std::size_t scheme; (scheme = text.find("://", done)) != std::string_view::npos;) {
-    std::size_t start = scheme + 3;
-    // Only an "@" before the URL's end counts, so an "@" later in the message is not taken for
-    // this URL's.
-    std::size_t at = text.substr(start, urlEnd(text, start) - start).rfind('@');
-    shown.append(text.substr(done, start - done));
-    done = start;
-    if (at != std::string_view::npos) {
+  // `text` shrinks from the front: it always holds what is not yet in `shown`.
+  for (std::size_t scheme; (scheme = text.find(kSchemeEnd)) != std::string_view::npos;) {
+    std::size_t start = scheme + kSchemeEnd.size();
+    shown.append(text.substr(0, start));
+    text.remove_prefix(start);
+    // Only an "@" before the end of the quoted URL counts, so an "@" later in the message is not
+    // taken for this URL's.
+    std::string_view url = text.substr(0, text.find_first_of(" \t\r\n'\"`<>"));
+    if (std::string_view userInfo = userInfoOf(url); !userInfo.empty()) {
       shown.append(kHidden);
-      done = start + at;
+      text.remove_prefix(userInfo.size());
     }
   }
-  return shown.append(text.substr(done));
+  return shown.append(text);
 }
 
 // The secret must not be empty, or the search would never advance; the one caller passes text that
@@ -191,12 +190,9 @@
 std::string withoutCredentials(std::string_view text, std::string_view proxy) {
   // A proxy value without a scheme is shown as given; its credentials are known
   // by the "@" that ends them.
-  std::string_view value = afterScheme(proxy);
-  std::size_t at = value.rfind('@');
-  std::string shown = at == std::string_view::npos
-                          ? std::string(text)
-                          : replaceAll(text, value.substr(0, at + 1), "***@");
-  return withoutUserInfo(shown);
+  std::string_view userInfo = userInfoOf(afterScheme(proxy));
+  return withoutUserInfo(userInfo.empty() ? std::string(text)
+                                          : replaceAll(text, userInfo, kHidden));
 }
 
 }  // namespace upload
